The render tests barely cover controller ramps that finish in the middle of a block. The modulation wheel ramp has 100 steps and the pan ramp 10, so both are still moving when their blocks end. No test ramps expression, and none lets a falling value reach zero. A renderer that kept stepping past the end of such a ramp would go unnoticed, although the result would be a wrong pitch, balance or level. Please cover wheel, pan, volume and expression ramps that end inside a block, including one cut off at zero. Keep every existing check.

The ramp tests set up their parameters field by field: a Step, Ramping, a number of Steps and a StepNo that begins at 2. In the wheel test Steps is 100, and the final comparison there covers the three frames of one block. In the channel mix test the volume has Steps of 3 and the pan has Steps of 10. Of these three ramps only the volume one finishes while its block is being rendered.

The rule for the end of a ramp lives in the Advance functions of RSmoothParam and RPanParam. Each call subtracts Step, then clears Ramping if StepNo equals Steps and otherwise increments StepNo. RSmoothParam has a second way to end: a value below zero is set to zero and the ramp stops there. RPanParam has no such limit, because a pan position is legitimately negative on one side.

This matters because the renderer does not have to call Advance at the moment it uses a value. The wheel depth of a ramping channel is written out per frame for the voices, together with the first frame from which it stays the same, so that steady stretches can be skipped. An error around that frame would change the pitch, and a wheel ramp that is always moving cannot reveal it.

For the wheel I continue the existing test instead of building a second scene. After the first block both voices have a known position, and the depth d is known exactly. I start a ramp with Steps of 2, which makes a single step, and render three more frames. The depth starts near 0.023, moves to about 0.024 and must stay there for the third frame. If the ramp ran on, the third frame would use about 0.025 and both positions would be too large, since w is about 1.0 and each frame's increment is 32768 times the depth term plus one. Under the present lines nothing is rendered after the first block, so that mistake would pass.

The expected depth is computed as d minus the negative step in float, the same operation that the ramp performs. The check can therefore stay an exact comparison, like the checks before it. Computing the depth from a decimal literal such as 0.024f could differ in the last bit and would make the test depend on rounding that has nothing to do with its purpose.

The channel mix gets a test of its own, because its existing ramp test has a different point: ramps advance only on sounding channels. I want three ramps that do not all end at the same frame or for the same reason. Volume rises from 0.25 by 0.5 and stops after one step. Pan moves to the right by 0.25 and also stops after one step. Expression falls from 0.5 by 0.1875 and has far more steps than it can use, so only the limit at zero can end it.

Over five frames the expression values are 0.5, 0.3125, 0.125, 0 and 0. At frame 2 volume is 0.75, expression is 0.125 and the left gain is 0.25, so the left mix must be 23.4375 and the right mix 70.3125. A volume that took one more step would be 1.25 at that frame, and both results would be wrong. At frame 3 the unlimited expression would be -0.0625, which would give an inverted signal where the test demands silence.

The order of these endings is deliberate. Once expression is zero the mix no longer shows what volume and pan do, so both must already be holding while expression is still audible. Frame 2 is that frame. For the remaining frames I check the stored values and the three Ramping flags after the block, which also catches a volume or pan that starts moving again behind the silence. All the values are short binary fractions, so the products are exact whatever order the mixer multiplies them in.

With two more places that start ramps, repeating the four assignments each time becomes noise, and the meaning of StepNo starting at 2 is easy to miss. A small function template, StartRamp, sets the four fields for both parameter types and states that Steps counts one more than the steps made. It keeps Steps in the engine's own terms, so the numbers 100, 3 and 10 in the existing tests remain as they are. The starting value stays outside it, because the two types name that field differently, Value and Pos.

The existing scenes therefore run with the same inputs as today, and none of their expectations changes. The new checks should hold with the engine as it stands, since each one follows from the Advance rules and from the per-frame order that the current tests already pin down. I do not add a wheel ramp that falls to zero: how the pitch path treats a depth of exactly zero still has to be checked before a test fixes it.

@@ -37,6 +37,16 @@
         v.Frame.VolEnv.ReleaseSpan = 100;
         Place(E, slot, v);
     }
+}
+
+// Starts a ramp of a smoothed controller or pan value. StepNo starts at 2, so the ramp makes at
+// most Steps - 1 steps.
+template <typename TParam> void StartRamp(TParam& P, float Step, uint16_t Steps)
+{
+    P.Step = Step;
+    P.Ramping = true;
+    P.Steps = Steps;
+    P.StepNo = 2;
 }
 
 TEST(RenderBlockPreparation, PolyphonyLimitKillsOnlyVoicesWhoseKeyIsUp)
@@ -107,10 +117,7 @@
     TEngine& e = *rig.Engine;
     RSmoothParam& wheel = e.ChModulation[2];
     wheel.Value = 0.02f;
-    wheel.Step = -0.001f;
-    wheel.Ramping = true;
-    wheel.Steps = 100;
-    wheel.StepNo = 2;
+    StartRamp(wheel, -0.001f, 100);
     // The copy starts at the same value. The test then checks that it does not move.
     e.ChModulation[3] = wheel; // no voice on channel 3: its ramp waits
     RVoice v = PlainVoice(Flat.data(), 64);
@@ -140,6 +147,17 @@
     EXPECT_EQ(second.Frame.Position, position);
     EXPECT_EQ(wheel.Value, d); // three steps for three frames
     EXPECT_EQ(e.ChModulation[3].Value, 0.02f);
+
+    // A ramp of one step ends inside the next block: the third frame keeps the depth of the second.
+    StartRamp(wheel, -0.001f, 2);
+    rig.Render();
+    const float last = d - -0.001f;
+    for (const float depth : { d, last, last })
+        position += std::lrint(32768.0f * ((depth * w + 1.0f) * 1.0f));
+    EXPECT_EQ(first.Frame.Position, position);
+    EXPECT_EQ(second.Frame.Position, position);
+    EXPECT_EQ(wheel.Value, last);
+    EXPECT_FALSE(wheel.Ramping);
 }
 
 TEST(RenderBlock, FilterCoefficientsFollowTheShiftInSteps)
@@ -252,17 +270,9 @@
     Place(e, 0, PlainVoice(Flat.data(), 64));
     // Channel 1 gets the same ramps but has no voice. Its values must stay where they were set.
     for (int c : { 0, 1 }) { // channel 1 has no voice
-        RSmoothParam& volume = e.ChVolume[c];
-        volume.Value = 1.0f;
-        volume.Step = 0.25f;
-        volume.Ramping = true;
-        volume.Steps = 3;
-        volume.StepNo = 2;
-        RPanParam& pan = e.ChPan[c];
-        pan.Step = 0.125f;
-        pan.Ramping = true;
-        pan.Steps = 10;
-        pan.StepNo = 2;
+        e.ChVolume[c].Value = 1.0f;
+        StartRamp(e.ChVolume[c], 0.25f, 3);
+        StartRamp(e.ChPan[c], 0.125f, 10);
     }
     rig.Render();
     // Volume 1.0, 0.75, 0.5 (ramp ends at StepNo = Steps), 0.5; pan moves left each frame.
@@ -278,6 +288,32 @@
     EXPECT_EQ(e.ChPan[0].Pos, -0.5f);
     EXPECT_EQ(e.ChVolume[1].Value, 1.0f);
     EXPECT_EQ(e.ChPan[1].Pos, 0.0f);
+}
+
+TEST(RenderChannelMix, RampsEndingInsideTheBlockHoldTheirLastValue)
+{
+    TRenderRig rig(5);
+    TEngine& e = *rig.Engine;
+    Place(e, 0, PlainVoice(Flat.data(), 64));
+    e.ChVolume[0].Value = 0.25f;
+    StartRamp(e.ChVolume[0], -0.5f, 2); // one step up
+    e.ChExpression[0].Value = 0.5f;
+    StartRamp(e.ChExpression[0], 0.1875f, 10); // the third step would go below zero
+    StartRamp(e.ChPan[0], -0.25f, 2); // one step to the right
+    rig.Render();
+    // Frame 2 shows volume and pan holding while the expression is still above zero.
+    const float volume[] = { 0.25f, 0.75f, 0.75f, 0.75f, 0.75f };
+    const float expression[] = { 0.5f, 0.3125f, 0.125f, 0.0f, 0.0f };
+    const float left[] = { 0.5f, 0.25f, 0.25f, 0.25f, 0.25f };
+    for (int k = 0; k < 5; ++k) {
+        const float g = volume[k] * expression[k];
+        EXPECT_EQ(rig.Mixer->MixL[k], 1000.0f * (g * left[k])) << k;
+        EXPECT_EQ(rig.Mixer->MixR[k], 1000.0f * (g * (1.0f - left[k]))) << k;
+    }
+    EXPECT_EQ(e.ChVolume[0].Value, 0.75f);
+    EXPECT_EQ(e.ChExpression[0].Value, 0.0f);
+    EXPECT_EQ(e.ChPan[0].Pos, 0.25f);
+    EXPECT_FALSE(e.ChVolume[0].Ramping || e.ChExpression[0].Ramping || e.ChPan[0].Ramping);
 }
 
 TEST(RenderBlock, HaltedEngineLeavesTheOutputBlockAlone)
